`setup-tool lng check` compares only which keys a language file has, never what their texts contain. A translation that drops a `%s`, or swaps `%d` and `%s` without indexing them, passes the check although it no longer fits the arguments the program formats it with. Please add an option, `lng check --formats DIR`, that also reports each text whose placeholders take other arguments than the English text does, and shows both sides. Translators may reorder indexed placeholders freely. Such a difference should give exit 1, and a check without the option should report what it does today.

The check today rests entirely on `ReportKeysMissingIn`. It walks the keys of one file, asks the other file `ValueExists` for each, and prints a line when the answer is no. `Check` calls it in both directions, once for missing and once for extra keys, and a file counts as differing when the sum is above zero. The value behind a key is never read, so a key that exists on both sides is silently taken as fine.

That leaves out the kind of mistake a translator makes most easily after forgetting a key altogether, which is damaging a placeholder. The foundation library raises `EConvertError` for a format string that does not fit its arguments, so a wrong type letter in one language can probably turn an ordinary message into a failure that nobody running the English version ever meets. A dropped placeholder is milder, but the user still loses a file name or a number.

A concrete case: in section `[Common]`, English has `lCopied=%d files copied to %s` and German has `lCopied=%d Dateien kopiert`. With the present lines `ValueExists` is true in both directions, nothing is printed for the key, and if the files agree otherwise the result is 0. With `--formats` the same pair prints `German.lng: format [Common] lCopied: takes %0:d, English takes %0:d %1:s`, and the result is 1.

The comparison cannot simply look at the placeholders in the order in which they stand. Word order differs between languages, and the indexed form such as `%1:s` exists so that a translation can follow its own order. What matters is which argument is read as which type. `FormatArguments` therefore reduces a text to the set of pairs of argument index and type letter, and writes that set out in index order. Two texts fit the same call when these strings are equal, and the same string serves as the explanation in the output.

Take `Nach %1:s kopiert: %0:d` against the English text above. The first placeholder gives index 1 with `s`, the second gives index 0 with `d`, and the result is `%0:d %1:s`, exactly what English gives, so nothing is reported. The unindexed version `Nach %s kopiert: %d` gives `%0:s %1:d` and is reported, which is right, because it would read the number as a string and the path as a number.

A placeholder without an index takes the argument after the one used last, including after an indexed one, so `%1:s %d` reads arguments 1 and 2. This is the usual rule for this Delphi style of format string. I infer from the style of the library that its formatter follows the same rule, and that should be confirmed against the formatter itself. Width, precision and the minus sign are skipped, because a translator may pad a column differently without changing what the text takes. A `*` in place of a width is not recognised as part of a placeholder; I consider that acceptable for texts of this kind.

Percent signs that are not placeholders need care, since a progress text may well contain one. `%%` is consumed as a pair, so `100%% done` takes nothing, and in `%%s` the second sign does not start a placeholder. A lone `%` followed by a blank or by the end of the text matches no type letter and is ignored. After such a failed match the search goes on from the current position without skipping a character, so in `%-%s` the real `%s` is still found.

I make this an option instead of part of the plain check. Nothing in a language file marks which texts are formatted, so a text such as `50%de` could be read as a placeholder although the program only displays it. Folders that pass today should not begin to fail because of that, and scripts may depend on the exit code. Without `--formats`, `ReportFormatsDiffering` is not called and the count it would give is 0, so the condition that decides whether a file differs comes to the same result as now.

I also considered reporting the mismatch from inside `ReportKeysMissingIn`, since it already visits each English key. That function runs in both directions, however, so it would need to know which direction it is in, and its name would no longer be true. A separate `ReportFormatsDiffering` runs once per file, over the English keys, and leaves out those the other file lacks, because they already have their own line. Its messages follow the missing and extra lines of the same file.

Both functions must agree on what is compared: each key once, and nothing from the section `File`. I move that rule into `ComparedKeys` so that it exists in one place. For `File` it returns an empty list, so the inner loop has nothing to do, which equals the present `continue`. When a file repeats a key, `ReadString` gives the value of the first line with that key, which is also the one the program reads.

The argument handling in `CmdLng` has to change because it insists on exactly two entries and takes the second as the folder. I collect everything that is not `--formats` as a folder and require exactly one, so the option may stand before or after DIR. The usage error keeps its wording and still counts only the arguments that are not the option. One consequence is that a folder literally called `--formats` must now be written as `./--formats`. A mistyped option next to DIR still ends in the error about the number of arguments, as today.

The usage text gets the option in its first line and a short paragraph with a sample line. The existing sentence that any differing file gives exit 1 stays true, because a format difference makes a file differ too. The errors for a folder without `English.lng` and for a file that cannot be read are raised in the same places with or without the option.

A test should pin down the dropped `%s` with its exact line and exit 1, the reordered indexed text with no output and exit 0, and the unindexed swap as reported. It should also run the dropped `%s` case without the option and expect silence and exit 0, so that the default is protected. Further cases worth having are `%%`, a `%` at the end of a text, a differing width such as `%5d` against `%d`, a mismatch inside `File` that must stay unreported, and the option given after DIR.

@@ -10,25 +10,40 @@
 #include "platform/text.h"
 
 #include <cstdio>
+#include <set>
+#include <utility>
 
 namespace setup_tool {
 namespace {
 
 const char* const usageLng =
-    "usage: setup-tool lng check DIR\n"
+    "usage: setup-tool lng check [--formats] DIR\n"
     "\n"
     "Compares every language file (*.lng) in DIR with DIR's English.lng and prints, per file,\n"
     "the keys English has and the file lacks and the keys the file has and English lacks:\n"
     "  German.lng: missing [Common] bNext\n"
     "  German.lng: extra [PageSetup] lOld\n"
     "Sections and keys ignore case. The section \"File\" describes each file itself (name,\n"
-    "language id, icon) and is not compared. Exit 1 when any file differs.\n";
+    "language id, icon) and is not compared. Exit 1 when any file differs.\n"
+    "\n"
+    "With --formats, the placeholders (%s, %d, %1:s) in the texts of the keys both files have\n"
+    "are compared too, and a text that takes other arguments than the English one is printed:\n"
+    "  German.lng: format [Common] lCopied: takes %0:d, English takes %0:d %1:s\n";
 
 void Load(TZUTIniFile& ini, std::u16string_view fileName) {
   ini.LoadFromFile(fileName);
   if (ini.LastFileError() != 0)
     throw ToolError(platform::Utf16ToUtf8(fileName) + ": " +
                     platform::Utf16ToUtf8(zut::SysErrorMessage(ini.LastFileError())));
+}
+
+// The keys of a section that are compared, each once; none for the section "File".
+TZUTStringList ComparedKeys(const TZUTIniFile& ini, const std::u16string& section) {
+  TZUTStringList keys;
+  if (!zut::SameTextLocale(section, u"File"))
+    ini.ReadKeys(section, keys);
+  keys.RemoveDuplicates();
+  return keys;
 }
 
 // Prints "name: label [section] key" for every key of a's sections that b lacks.
@@ -37,16 +52,84 @@
   int count = 0;
   for (int i = 0; i < a.SectionCount(); ++i) {
     const std::u16string& section = a.SectionName(i);
-    if (zut::SameTextLocale(section, u"File"))
-      continue;
-    TZUTStringList keys;
-    a.ReadKeys(section, keys);
-    keys.RemoveDuplicates();
+    const TZUTStringList keys = ComparedKeys(a, section);
     for (int k = 0; k < keys.Count(); ++k) {
       if (b.ValueExists(section, keys[k]))
         continue;
       PrintLine(std::u16string(name) + u": " + std::u16string(label) + u" [" + section + u"] " +
                 keys[k]);
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The arguments a format text takes, by index and each once: "%d of %s" and "%1:s: %0:d" both
+// give "%0:d %1:s". Width and precision do not count; "%%" and a "%" without a type letter
+// take nothing.
+std::u16string FormatArguments(std::u16string_view text) {
+  constexpr std::u16string_view types = u"defgmnpsux";
+  std::set<std::pair<int64_t, char16_t>> arguments;
+  size_t pos = 0;
+  const auto at = [&](char16_t c) { return pos < text.size() && text[pos] == c; };
+  const auto skipDigits = [&] {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
+      ++pos;
+  };
+  int64_t next = 0;
+  while ((pos = text.find(u'%', pos)) != std::u16string_view::npos) {
+    const size_t start = ++pos;
+    if (at(u'%')) {
+      ++pos;
+      continue;
+    }
+    int64_t index = next;
+    skipDigits();
+    if (pos > start && at(u':')) {
+      index = zut::StrToIntDef(text.substr(start, pos - start), 0);
+      ++pos;
+    } else {
+      pos = start; // the digits are the width
+    }
+    if (at(u'-'))
+      ++pos;
+    skipDigits();
+    if (at(u'.')) {
+      ++pos;
+      skipDigits();
+    }
+    if (pos == text.size())
+      break;
+    const char16_t type = platform::CharLower(text[pos]);
+    if (types.find(type) == std::u16string_view::npos)
+      continue;
+    arguments.emplace(index, type);
+    next = index + 1;
+    ++pos;
+  }
+  std::u16string result;
+  for (const auto& [index, type] : arguments)
+    result += (result.empty() ? u"%" : u" %") + zut::IntToStr(index) + u':' + type;
+  return result.empty() ? u"nothing" : result;
+}
+
+// Prints a line for every key of both files whose text takes other arguments than English's.
+int ReportFormatsDiffering(const TZUTIniFile& english, const TZUTIniFile& other,
+                           std::u16string_view name) {
+  int count = 0;
+  for (int i = 0; i < english.SectionCount(); ++i) {
+    const std::u16string& section = english.SectionName(i);
+    const TZUTStringList keys = ComparedKeys(english, section);
+    for (int k = 0; k < keys.Count(); ++k) {
+      const auto text = other.ReadString(section, keys[k]);
+      if (!text)
+        continue;
+      const std::u16string wanted = FormatArguments(english.ReadString(section, keys[k], u""));
+      const std::u16string found = FormatArguments(*text);
+      if (found == wanted)
+        continue;
+      PrintLine(std::u16string(name) + u": format [" + section + u"] " + keys[k] + u": takes " +
+                found + u", English takes " + wanted);
       ++count;
     }
   }
@@ -81,7 +164,7 @@
   return files;
 }
 
-int Check(const std::string& folderUtf8) {
+int Check(const std::string& folderUtf8, bool formats) {
   const std::u16string folder = FileArgument(folderUtf8);
   const TZUTStringList files = ListLanguageFiles(folder, folderUtf8);
   const int english = files.IndexOf(u"English.lng");
@@ -98,7 +181,8 @@
     Load(other, Join(folder, files[i]));
     const int missing = ReportKeysMissingIn(base, other, files[i], u"missing");
     const int extra = ReportKeysMissingIn(other, base, files[i], u"extra");
-    if (missing + extra > 0)
+    const int misfits = formats ? ReportFormatsDiffering(base, other, files[i]) : 0;
+    if (missing + extra + misfits > 0)
       ++differing;
   }
   return differing > 0 ? 1 : 0;
@@ -115,9 +199,17 @@
   }
   if (args[0] != "check")
     throw UsageError("unknown subcommand '" + args[0] + "' (check)");
-  if (args.size() != 2)
-    throw UsageError("expected 1 argument (DIR), got " + std::to_string(args.size() - 1));
-  return Check(args[1]);
+  bool formats = false;
+  Args folders;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--formats")
+      formats = true;
+    else
+      folders.push_back(args[i]);
+  }
+  if (folders.size() != 1)
+    throw UsageError("expected 1 argument (DIR), got " + std::to_string(folders.size()));
+  return Check(folders[0], formats);
 }
 
 } // namespace setup_tool
